The decal clipping fuzz target turns input bytes into a test case through bare numbers: flag bits 1, 2 and 4, size kinds 0 to 3 in a chained conditional, a literal format count and an unexplained 20-byte stride. The NaN size kind is repeated as a plain 2 where the finite checks are skipped. The triangle count and each point also take several bytes within one expression, in an order C++ leaves to the compiler. Please make this decoding readable by name, and give the same bytes the same meaning with every compiler, so that a saved input can be understood and replayed reliably.

The harness is only as useful as my ability to look at a crashing input and say which case it describes. At present that means decoding literals by hand. The first byte is tested with `flags & 1`, `flags & 2` and `flags & 4`, the size comes from `in.Next() % 4` followed by three nested conditionals, and the number 2 comes back much later in `if (raw || sizeKind == 2)`.

That last test is the weakest spot. It decides whether the finiteness checks run at all, and it is correct only because kind 2 happens to be the branch that yields `std::nanf("")`. If someone reorders the conditional or puts a new kind in the middle, the checks are skipped for the wrong kind and a NaN size is held to a promise it cannot keep. Nothing in either place points to the other.

There is also a defect of substance in how bytes are consumed. `Point` calls `Vec3(Float(raw), Float(raw), Float(raw))`, and the evaluation order of function arguments is unspecified in C++. Each call advances the reader, so the compiler chooses which component gets the first bytes. The triangle count has the same problem, because `u32(in.Next()) + u32(in.Next() & 1) * 144` reads twice in one sum and the operands of `+` are unsequenced relative to each other.

Take the bytes 10 and 1 at the triangle count. If the left operand is evaluated first, the count is 10 + 144 = 154. If the right one goes first, 10 supplies the flag bit, which is 0, the second byte supplies the low part, and the count is 1. The same two bytes therefore give either a large mesh or a single triangle, and every later byte lands somewhere else in the case. With the low part read into `countLow` in its own statement, the result is always 154.

For a point, suppose the next three numbers in the input are 1, 2 and 3. The present call may produce (1, 2, 3) or (3, 2, 1), depending on the compiler. A braced initialiser list is evaluated left to right by the language rules, and `Vec3` has a three-float constructor that the braces select, so `Vec3{Float(raw), Float(raw), Float(raw)}` always gives (1, 2, 3). I prefer that to three local variables because it stays on one line, but it deserves a comment: braces look like a matter of taste, and somebody could turn them back into parentheses.

For the names, I use constants for the flag bits and a small enum for the size kinds. The flags combine freely, so constants for a bit mask fit them. The size kinds exclude one another and are chosen by a remainder, so an enum whose last entry is the count lets the modulus follow the list. The order zero, huge, NaN, ordinary keeps today's values 0 to 3, so each size byte selects the kind it selects now.

The chained conditional becomes a switch in `ReadSize`. A byte of 6 gives 6 % 4 = 2 under the present lines and hence a NaN; under the new ones it gives `DECAL_FUZZ_SIZE_NAN` and the same NaN. A byte of 7 gives kind 3, which reads one more number and adds 0.5, so a number of 0.5 makes a size of 1.0 both before and after. It matters that only the ordinary kind consumes further input, since reading the extra byte for every kind would shift everything after it. The switch keeps that property, and a comment says so.

The format choice uses `% 6` beside an array that happens to have six entries. Taking the modulus from `std::size(DECAL_FUZZ_FORMATS)` ties the two together, so another format cannot be added and then never picked. `<vector>` makes `std::size` available and the headers already rely on C++17, so no include is needed. The stride is worked out with two calls to `DecalClip::SourceStride`, one to test the value and one to use it. I keep the result in a local and name the fallback of 20, because that number is merely the vertex size the harness fills in when a format has no source layout.

The two statements that tilt a face are the same formula written twice, each spelling out its plane index twice and each wrapped differently. A wrong index in one of the four positions would be easy to miss. `TurnFace` takes the plane and the offset, applies the same 0.1 factor and normalises in the same way. Each call still reads one point, and only when its flag is set, so the reader advances exactly as it does now.

I considered a table of named field offsets or a packed struct copied straight from the input, since that would document the layout in one place. It does not suit this target: the optional reads for the size and the turned faces make the layout variable. Reading in sequence is the right model, and it only needs each read to have a definite place.

The one effect that can be noticed is on compilers that evaluate those arguments or operands in another order. There, a stored input may describe a different case from the one it describes today. With left-to-right evaluation, which clang uses and therefore libFuzzer builds as well, every input keeps its meaning. The corpus replay requires each seed to reach the code under test, and I add no early exit, so seeds should still satisfy it either way.

No assertion is weakened. The skip condition covers the same two situations, raw positions and a NaN size, and a size of 1e30 still goes through the finiteness checks when the positions are not raw. The useful thing to pin down is the decoding: one input with the count bytes 10 and 1 should yield 154 triangles under both gcc and clang, and a size byte of 6 should take the NaN path and skip the finite checks. Replaying the existing corpus with both compilers is the practical way to exercise this.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr u8 DECAL_FUZZ_RAW_POSITIONS = 1; // positions are raw floats, maybe huge or not numbers
+constexpr u8 DECAL_FUZZ_TURN_SIDES = 2;    // side faces meeting at an angle
+constexpr u8 DECAL_FUZZ_TURN_ENDS = 4;     // end faces meeting at an angle
+
+// The kinds of decal size; one input byte modulo the count chooses.
+enum DecalFuzzSize : u8 {
+    DECAL_FUZZ_SIZE_ZERO,
+    DECAL_FUZZ_SIZE_HUGE,
+    DECAL_FUZZ_SIZE_NAN,
+    DECAL_FUZZ_SIZE_ORDINARY,
+    DECAL_FUZZ_SIZE_COUNT,
+};
+
 struct DecalFuzzBytes {
     const uint8_t* data;
     size_t size;
@@ -34,10 +48,35 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    Vec3 Point(bool raw) { return Vec3(Float(raw), Float(raw), Float(raw)); }
+    // Braces, not parentheses: they make every compiler read x, y and z in this order.
+    Vec3 Point(bool raw) { return Vec3{Float(raw), Float(raw), Float(raw)}; }
 };
 
+// The four clip layouts, then two formats that give no decal.
 const u32 DECAL_FUZZ_FORMATS[] = {DECAL_FORMAT_XNPTN, DECAL_FORMAT_XN, DECAL_FORMAT_XNI, DECAL_FORMAT_XNIW, 14, 0};
+// Bytes per vertex of the mesh when its format has no source layout.
+constexpr u32 DECAL_FUZZ_OTHER_STRIDE = 20;
+
+// Only the ordinary kind reads further input; it gives -15.5 to 16.375.
+float ReadSize(DecalFuzzBytes& in, DecalFuzzSize kind)
+{
+    switch (kind) {
+    case DECAL_FUZZ_SIZE_ZERO:
+        return 0.0f;
+    case DECAL_FUZZ_SIZE_HUGE:
+        return 1e30f;
+    case DECAL_FUZZ_SIZE_NAN:
+        return std::nanf("");
+    default:
+        return in.Float(false) + 0.5f;
+    }
+}
+
+// Turns a face of the box so that it meets the opposite one at an angle.
+void TurnFace(DecalPlane& face, const Vec3& offset)
+{
+    face.normal = (face.normal + offset * 0.1f).GetNormalized();
+}
 
 } // namespace
 
@@ -48,10 +87,12 @@
         return 0;
     DecalFuzzBytes in{data, size};
     const u8 flags = in.Next();
-    const bool raw = (flags & 1) != 0;
-    const u32 format = DECAL_FUZZ_FORMATS[in.Next() % 6];
-    const u32 stride = DecalClip::SourceStride(format) ? DecalClip::SourceStride(format) : 20;
-    const u32 triangles = u32(in.Next()) + u32(in.Next() & 1) * 144;
+    const bool raw = (flags & DECAL_FUZZ_RAW_POSITIONS) != 0;
+    const u32 format = DECAL_FUZZ_FORMATS[in.Next() % std::size(DECAL_FUZZ_FORMATS)];
+    const u32 layoutStride = DecalClip::SourceStride(format);
+    const u32 stride = layoutStride ? layoutStride : DECAL_FUZZ_OTHER_STRIDE;
+    const u32 countLow = in.Next(); // its own statement, so that it is read first
+    const u32 triangles = countLow + u32(in.Next() & 1) * 144;
     std::vector<u8> vertices(size_t(triangles) * 3 * stride + stride, 0);
     std::vector<u16> indices(size_t(triangles) * 3);
     std::vector<float> centres(size_t(triangles) * 3);
@@ -83,17 +124,15 @@
     r.position = in.Point(raw);
     r.normal = in.Point(false).GetNormalized();
     r.tangent = in.Point(false).GetNormalized();
-    const u8 sizeKind = in.Next() % 4;
-    r.size = sizeKind == 0 ? 0.0f : sizeKind == 1 ? 1e30f : sizeKind == 2 ? std::nanf("") : in.Float(false) + 0.5f;
+    const DecalFuzzSize sizeKind = DecalFuzzSize(in.Next() % DECAL_FUZZ_SIZE_COUNT);
+    r.size = ReadSize(in, sizeKind);
     r.mesh = &mesh;
     DecalProjector p;
     DecalProjector::FromRequest(r, p);
-    if (flags & 2) // side faces meeting at an angle
-        p.planes[DECAL_PLANE_TANGENT_POS].normal = (p.planes[DECAL_PLANE_TANGENT_POS].normal + in.Point(false) * 0.1f)
-                                                       .GetNormalized();
-    if (flags & 4) // end faces meeting at an angle
-        p.planes[DECAL_PLANE_BITANGENT_POS].normal =
-            (p.planes[DECAL_PLANE_BITANGENT_POS].normal + in.Point(false) * 0.1f).GetNormalized();
+    if (flags & DECAL_FUZZ_TURN_SIDES)
+        TurnFace(p.planes[DECAL_PLANE_TANGENT_POS], in.Point(false));
+    if (flags & DECAL_FUZZ_TURN_ENDS)
+        TurnFace(p.planes[DECAL_PLANE_BITANGENT_POS], in.Point(false));
     p.alphaStart = float(in.Next()) / 255.0f;
     p.alphaEnd = float(in.Next()) / 255.0f;
     static DecalsSystem* decals = new DecalsSystem();
@@ -102,7 +141,7 @@
         const u32 n = decals->Clip(p, out);
         Check(n <= DECAL_SCRATCH_VERTICES);
         Check(n % 3 == 0);
-        if (raw || sizeKind == 2)
+        if (raw || sizeKind == DECAL_FUZZ_SIZE_NAN) // the input itself may not be finite
             continue;
         const u32 outStride = out == DECAL_FORMAT_XNPAPT1TN ? DECAL_STATIC_VERTEX_SIZE : DECAL_ENTITY_VERTEX_SIZE;
         for (u32 i = 0; i < n; ++i) {
